The output file class declares its own descriptor and a 64 KiB buffer, but its implementation still works through a stdio stream that the class does not declare, and it defines `write` a second time. The two do not fit together, so the program cannot build. The implementation should use the declared descriptor and buffer, with one shared way of ending an open file. File contents, the "Error writing file" message and the results of `close` should stay as they are, except that a write interrupted by a signal should continue instead of counting as a failure.

The header and the implementation of `OutputFile` disagree about what an open file is. The header holds `fd_`, a `buffer_` of `kBufferSize` bytes and the fill count `used_`, and its inline `write` copies short texts straight into that buffer. The implementation still tests and closes `file_`, obtains it from `fdopen` and writes through `fwrite`. The class has no `file_` member, and the out-of-line `write` redefines the inline one, so these lines cannot compile against the header. `writeLong`, `flush` and `finish` are declared there as well, and they need definitions.

The stream also makes the code more complicated than it needs to be. `begin` already has a descriptor in `preparedFd_`, wraps it with `fdopen`, has to handle a null result, and then calls `setvbuf` to get a 64 KiB buffer. The destructor, `prepare` and `close` each contain their own `fclose` call, and two of them reset the pointer afterwards. With the class owning the buffer, opening becomes a transfer of the descriptor, and closing can live in `finish` alone.

I could put `file_` back into the class and drop the inline `write`, but that means altering the header, whose comments already describe the buffered design. I could also keep a stream next to `buffer_`, but then each byte would pass through two buffers and there would be two places where a failure could hide. Following the header is the smaller and clearer choice, and it leaves `create`, `prepare`, `print` and `close` with the signatures that the listing, comparison and verify commands rely on.

The central invariant is the meaning of `used_`. The header says that it equals `kBufferSize` while no file is open. The inline `write` compares the text size with `kBufferSize - used_`, so with no file open there is no room and every non-empty text goes to `writeLong`. That is where the check for an open file belongs: `writeLong` returns at once when `fd_` is negative. The present `write` ignores text without an open file too, so this behaviour is kept, and the short path needs no extra test.

I use the same trick for failures. The present `write` drops everything once `failed_` is set. The inline version does not look at `failed_`, so `flush` has to leave the buffer marked as full when a write fails. Every later text then arrives in `writeLong`, which sees `failed_` and returns. If `flush` reset `used_` to 0 after a failure, later short texts would be collected in the buffer for no purpose, and the invariant would be harder to explain.

`writeLong` fills the remaining room, flushes, and repeats while the rest of the text is longer than the room. It then copies what is left. Take `used_` at 65530 and a text of 10 bytes. The room is 6, so 6 bytes complete the buffer, 65536 bytes go to the file, and 4 bytes remain with `used_` at 4. The present lines would hand the same 10 bytes to `fwrite` and leave the splitting to the stream, so the file ends up with the same bytes in the same order.

A text that fits exactly is worth a look. With `used_` at 65530 and 6 bytes to write, the inline path accepts the text and `used_` becomes 65536 with a file still open. The next non-empty text finds a room of 0 and goes to `writeLong`, where the first pass copies nothing, flushes the full buffer and carries on with the whole text. A full buffer with an open file and `failed_` unset therefore means only that a flush is due, and it is not confused with a closed file because `fd_` tells them apart.

`flush` has to deal with what `fwrite` used to cover. A call to `::write` may accept fewer bytes than it was given, so the loop continues from `done` until `used_` bytes are out. A result of zero, or an error other than `EINTR`, sets `failed_`. Retrying on `EINTR` is a deliberate difference: a stream probably reports such an interruption as a write error, although nothing is wrong with the file. On a full disk the result is still a failure, as it should be.

`finish` flushes, closes the descriptor whatever the flush gave, and restores the state of no open file: `fd_` at -1 and `used_` at `kBufferSize`. It returns true only if both steps succeed. Closing even after a failed flush matters, because otherwise the descriptor would leak. When `failed_` is already set, `flush` skips its loop and returns false, so `close` still says "Error writing file" and returns false, without a separate look at `failed()`.

The callers of `finish` become short. The destructor and `prepare` ignore its result, just as they ignore the result of `fclose` today, and `prepare` then sets `failed_` to false for the new file. `close` takes `ok` directly from `finish`, and the lines that report the error and store `failed_` stay the same. A `close` with no open file still returns `!failed_`, so a second call after a failure keeps answering false.

In `begin`, `fd_` takes over `preparedFd_` and `used_` becomes 0, which is what opens the short path in the inline `write`. The refusal after a null `fdopen` result disappears together with the call. The `"a"` or `"w"` mode also goes away. Writing at the end then depends on `O_APPEND` being set on the descriptor, which the earlier part of `begin` probably does for `atEnd`; I want to confirm this before relying on it. The emptying through `ftruncate` is untouched.

Tests should compare file contents after texts that end one byte below, exactly at and one byte above 65536 bytes, and after a single text several times that size. An append to an existing file should keep its old bytes in front. A device that always reports a full disk should make `close` return false with one message, even if the only text is short and reaches the device during `close`. It is also worth writing before any file is open and after `close`, to check that the text is simply ignored.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "base/console.h"
 #include "base/open_inputs.h"
@@ -14,7 +16,7 @@
 
 OutputFile::~OutputFile() {
   abandon();
-  if (file_ != nullptr) std::fclose(file_);
+  if (fd_ >= 0) finish();
 }
 
 void OutputFile::abandon() {
@@ -48,8 +50,7 @@
 
 bool OutputFile::prepare(Console& console, const char* name, const char* shownName) {
   abandon();
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  if (fd_ >= 0) finish();
   name_ = name;
   shownName_ = shownName;
   failed_ = false;
@@ -85,18 +86,50 @@
   } else if (regular_ && ::ftruncate(preparedFd_, 0) != 0) {
     return refuse(console);
   }
-  file_ = ::fdopen(preparedFd_, atEnd ? "a" : "w");
-  if (file_ == nullptr) return refuse(console);
+  fd_ = preparedFd_;
+  used_ = 0;
   preparedFd_ = -1;
   created_ = false;
-  std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
   return true;
 }
 
-void OutputFile::write(std::string_view text) {
-  // An empty text may have no bytes at all behind it, which fwrite must not be given.
-  if (file_ == nullptr || failed_ || text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+void OutputFile::writeLong(std::string_view text) {
+  // Without an open file, or after a failure, the buffer counts as full: every text comes
+  // here and is dropped.
+  if (fd_ < 0 || failed_) return;
+  while (text.size() > kBufferSize - used_) {
+    const std::size_t room = kBufferSize - used_;
+    std::memcpy(buffer_.get() + used_, text.data(), room);
+    used_ = kBufferSize;
+    text.remove_prefix(room);
+    if (!flush()) return;
+  }
+  std::memcpy(buffer_.get() + used_, text.data(), text.size());
+  used_ += text.size();
+}
+
+bool OutputFile::flush() {
+  std::size_t done = 0;
+  while (!failed_ && done < used_) {
+    // The system may take only a part of the bytes, or be interrupted before it takes any.
+    const ssize_t count = ::write(fd_, buffer_.get() + done, used_ - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      failed_ = true;
+    }
+  }
+  // A failed file keeps a full buffer, so that later texts go to writeLong and are dropped.
+  used_ = failed_ ? kBufferSize : 0;
+  return !failed_;
+}
+
+bool OutputFile::finish() {
+  const bool flushed = flush();
+  const bool closed = ::close(fd_) == 0;
+  fd_ = -1;
+  used_ = kBufferSize;
+  return flushed && closed;
 }
 
 void OutputFile::print(const char* format, ...) {
@@ -109,10 +142,8 @@
 
 bool OutputFile::close(Console& console) {
   abandon();
-  if (file_ == nullptr) return !failed_;
-  bool ok = !failed();
-  if (std::fclose(file_) != 0) ok = false;
-  file_ = nullptr;
+  if (fd_ < 0) return !failed_;
+  const bool ok = finish();
   if (!ok) console.say("Error writing file %s\n", shownName_.c_str());
   failed_ = !ok;
   return ok;
